The team window tests never bring the broker back after it has gone, and the second station is always called PC2. So two promises to operators go unchecked in the main window. QSOs logged or deleted while the broker is away must reach the other station once it returns. A second station that happens to share this station's name must be reported, and the QSOs of both must be kept. Please cover both situations, and stop repeating the same steps for logging a plain 80m QSO on either station. The existing checks must stay as strict as they are.

The fixture joins the main window, which is station PC1, with a second station in the same process that `other()` creates. Today `other()` takes only a clock offset and always constructs `Node` with the name PC2. No test can therefore ask for a station with the same name as the main window, although a computer copied from another one would produce exactly that. The gap lies in the fixture as much as in the list of tests.

The other gap concerns the broker's return. The test just before the settings dialog's test ends with this station's row reading "offline", and nothing follows it. The interesting part for an operator comes afterwards: both stations keep logging on their own copies, and the copies must agree again later. `TeamSync` is documented as taking in what the broker holds at every connection and sending what it lacks, so this behaviour is promised and only lacks a check through the real window.

`TestBroker` is made for this. It keeps its retained messages in its own folder and can be started again on the same port. I can therefore call `broker->stop()` and later `broker->start()` on the same object, and neither station needs to be told a new address. I use `stop()` and not `kill()`, because a broker that loses its saved messages is a different case and would blur what a failure means.

For the outage test I first let PC2 log OE3XYZ while everything is connected, and I wait until both sides have nothing unconfirmed. That starting point matters, because a count taken afterwards then contains just what happens during the outage. After stopping the broker I wait until `connected()` is false on both stations. Without that wait, a QSO could still be logged on a connection that is about to break.

During the outage the main window logs OE5ABC, so `team.sync()->unconfirmed()` should be 1 and the tally should show three valid QSOs. PC2 deletes OE3XYZ and logs OE1ZZZ, which gives two unconfirmed changes there. The deletion is the most valuable part: the restarted broker still holds the old version of OE3XYZ as a retained message, so a wrong merge could bring the QSO back on PC2 or leave it on PC1.

The deletion uses index 1 in PC2's records. PC2 starts with the single QSO OE1ABC from the shared log and then adds OE3XYZ, whose time of 06:02:00 is later than the 05:30:00 of OE1ABC. Index 1 is therefore OE3XYZ whether the records stand in order of arrival or in order of time. OE1ZZZ is logged at 06:03:00 after the deletion, so it cannot shift that index.

Once the broker is back, the expected result can be worked out by hand. Both stations hold OE1ABC, OE5ABC and OE1ZZZ, and OE3XYZ is gone from the grid. The wait asks for `pc2->settled(3)`, for no unconfirmed change on PC1 and for the right calls in the grid, all at once. During the outage PC2 holds only two live QSOs, so the condition cannot be met by the state from before the restart.

After that wait I compare `pc2->live()` with `LiveQsos(s.store.FilePath)`, since a matching count alone would not show that the two files agree. I also check that OE5ABC stands in the grid once, because a station that receives its own change back must not show it twice. Finally the status label has to read "Netzwerk: verbunden" again. I leave its text during the outage alone, because how it words the pending changes is a separate matter.

For the shared name, `other()` gets a second parameter that defaults to PC2. Present calls such as `other()` and `other(20000)` still create PC2 with the same clock offset. With `other(0, QStringLiteral("PC1"))` the present function would not compile, while the new one yields a second PC1. I prefer this to a separate function for a twin station, which would have to repeat the districts, the team name, the connection and the clock.

The expected warning comes from `NameClashText`, the function that `teamsync.h` documents as the status line's warning for this case. I do not copy the German sentence into the test, because the point here is that the main window shows the warning, not how it is worded. That the window routes this warning to its status line in the same way as the clock warning is probable from that comment. `clashingNames()` should then contain PC1 and nothing else.

A warning alone would not be enough. QSO identities carry the installation's id, and the name only when that id is empty. The main window's id is probably created when the log is first shared, while the twin's identity is simply PC1. So both stations log one QSO, OE5ABC here and OE3XYZ there, and together with OE1ABC three must remain on both sides. If the identities ever fell back to the plain name, the two new QSOs could overwrite each other and this count would catch it.

I open the Netzwerk window at the end of that test and expect two rows, with the second one online. This shows that the station list keeps the two stations apart although they share a name. I do not check the exact text in the name column, because the window is documented as marking a name that two stations use, and how it does so is not what this test is about.

The new tests log plain QSOs several times, and the present code already repeats those steps. Three places call `pc2->log` with 80m and ES and differ only in call and time, and the test without "Aktiv" types the call, sets the district and presses Return by itself. I put these into two fixture helpers, `logAs` and `logHere`. For OE3XYZ at 06:02:00 the new call passes the same four values to `log` as the old one.

`logAs` returns the outcome's kind instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would run on after a refused QSO. With the kind returned, `ASSERT_EQ` stays in the test body and still ends the test at once. `logHere` makes no assertion either; the tests check the tally or the record count right after it and print the status line, which usually says why an entry was not taken.

@@ -55,9 +55,10 @@
     startWith({&team, &rig});
     ASSERT_TRUE(WaitFor([&] { return team.sync() && team.sync()->synced(); }));
   }
-  // The other station, with the main window's team and clock.
-  std::unique_ptr<Node> other(qint64 clockAheadMs = 0) {
-    auto n = std::make_unique<Node>(QStringLiteral("PC2"));
+  // The other station, with the main window's team and clock: PC2, unless the
+  // test needs another name.
+  std::unique_ptr<Node> other(qint64 clockAheadMs = 0, const QString& name = QStringLiteral("PC2")) {
+    auto n = std::make_unique<Node>(name);
     // The districts of the program's district file, as on PC1.
     n->s.districts = s.districts;
     n->teamName = QStringLiteral("OE3ABC-2026");
@@ -77,6 +78,16 @@
     auto* call = qobject_cast<QLineEdit*>(form->field(EntryField::Call));
     call->setFocus();
     QTest::keyClicks(call, text);
+  }
+  // Logs a QSO through the entry line of the main window, with its band, mode and time.
+  void logHere(const QString& call) {
+    type(call);
+    qobject_cast<QComboBox*>(form->field(EntryField::District))->setCurrentText(QStringLiteral("ES"));
+    QTest::keyClick(form->field(EntryField::Call), Qt::Key_Return);
+  }
+  // Logs an 80m QSO on another station; what became of it.
+  static auto logAs(Node& station, const QString& call, const QString& time) {
+    return station.log(call, time, QStringLiteral("80m"), QStringLiteral("ES")).kind;
   }
 };
 
@@ -97,9 +108,7 @@
   // PC2 logs a QSO: a row in the grid, the tallies and the file of PC1 within a second.
   QElapsedTimer t;
   t.start();
-  ASSERT_EQ(
-      pc2->log(QStringLiteral("OE3XYZ"), QStringLiteral("06:02:00"), QStringLiteral("80m"), QStringLiteral("ES")).kind,
-      AcceptOutcome::Accepted);
+  ASSERT_EQ(logAs(*pc2, QStringLiteral("OE3XYZ"), QStringLiteral("06:02:00")), AcceptOutcome::Accepted);
   ASSERT_TRUE(WaitFor([&] { return gridCalls().contains(QStringLiteral("OE3XYZ")); }, 5000));
   EXPECT_LT(t.elapsed(), 1000);
   EXPECT_EQ(s.tally.ValidQsoCount, 2);
@@ -151,9 +160,7 @@
   view->setCurrentIndex(view->model()->index(5, 0));
   bar->setValue(3);
   const QString looked = view->model()->index(5, 4).data().toString();
-  ASSERT_EQ(
-      pc2->log(QStringLiteral("OE1AAA"), QStringLiteral("06:00:00"), QStringLiteral("80m"), QStringLiteral("ES")).kind,
-      AcceptOutcome::Accepted);
+  ASSERT_EQ(logAs(*pc2, QStringLiteral("OE1AAA"), QStringLiteral("06:00:00")), AcceptOutcome::Accepted);
   ASSERT_TRUE(WaitFor([&] { return calls().contains(QStringLiteral("OE1AAA")); }));
   QStringList sorted = calls();
   std::sort(sorted.begin(), sorted.end());
@@ -169,9 +176,7 @@
   type(QStringLiteral("OE5"));
   QWidget* call = form->field(EntryField::Call);
   ASSERT_EQ(QApplication::focusWidget(), call);
-  ASSERT_EQ(
-      pc2->log(QStringLiteral("OE1ZZZ"), QStringLiteral("06:01:00"), QStringLiteral("80m"), QStringLiteral("ES")).kind,
-      AcceptOutcome::Accepted);
+  ASSERT_EQ(logAs(*pc2, QStringLiteral("OE1ZZZ"), QStringLiteral("06:01:00")), AcceptOutcome::Accepted);
   ASSERT_TRUE(WaitFor([&] { return calls().contains(QStringLiteral("OE1ZZZ")); }));
   EXPECT_EQ(calls().last(), QStringLiteral("OE1ZZZ"));
   EXPECT_EQ(view->currentIndex().row(), view->model()->rowCount() - 1);
@@ -254,6 +259,66 @@
     return window->info()->text() == QStringLiteral("Team OE3ABC-2026, nicht verbunden: Verbindung verloren");
   })) << window->info()->text().toStdString();
   EXPECT_EQ(window->table()->item(0, 8)->text(), QStringLiteral("offline"));
+}
+
+TEST_F(TeamWindowTest, WhatStationsDoWithoutTheBrokerReachesTheTeamOnceItIsBack) {
+  startShared();
+  auto pc2 = other();
+  ASSERT_TRUE(WaitFor([&] { return pc2->settled(1); }));
+  ASSERT_EQ(logAs(*pc2, QStringLiteral("OE3XYZ"), QStringLiteral("06:02:00")), AcceptOutcome::Accepted);
+  ASSERT_TRUE(WaitFor([&] {
+    return pc2->settled(2) && team.sync()->unconfirmed() == 0 && gridCalls().contains(QStringLiteral("OE3XYZ"));
+  }));
+
+  broker->stop();
+  ASSERT_TRUE(WaitFor([&] { return !team.sync()->connected() && !pc2->sync->connected(); }));
+  // Each goes on with its own copy: PC1 logs a QSO, PC2 deletes one and logs another.
+  logHere(QStringLiteral("OE5ABC"));
+  ASSERT_EQ(s.tally.ValidQsoCount, 3) << form->statusLine()->text().toStdString();
+  EXPECT_EQ(team.sync()->unconfirmed(), 1);
+  ASSERT_EQ(DeleteEntry(pc2->s, 1, false).result, DeleteResult::Deleted);
+  ASSERT_EQ(logAs(*pc2, QStringLiteral("OE1ZZZ"), QStringLiteral("06:03:00")), AcceptOutcome::Accepted);
+  EXPECT_EQ(pc2->liveCount(), 2);
+  EXPECT_EQ(pc2->sync->unconfirmed(), 2);
+
+  // The broker still holds the deleted QSO when it comes back: the deletion wins.
+  ASSERT_TRUE(broker->start());
+  ASSERT_TRUE(WaitFor([&] {
+    return pc2->settled(3) && team.sync()->synced() && team.sync()->unconfirmed() == 0 &&
+           gridCalls().contains(QStringLiteral("OE1ZZZ")) && !gridCalls().contains(QStringLiteral("OE3XYZ"));
+  })) << pc2->liveCount() << " " << gridCalls().toStdString();
+  EXPECT_EQ(pc2->live(), LiveQsos(s.store.FilePath));
+  EXPECT_EQ(gridCalls().count(QStringLiteral("OE5ABC")), 1);
+  EXPECT_EQ(s.tally.ValidQsoCount, 3);
+  EXPECT_TRUE(WaitFor([&] { return team.statusLabel()->text() == QStringLiteral("Netzwerk: verbunden"); }))
+      << team.statusLabel()->text().toStdString();
+}
+
+TEST_F(TeamWindowTest, AnotherStationWithThisStationsNameIsReportedAndNoQsoIsLost) {
+  startShared();
+  auto twin = other(0, QStringLiteral("PC1"));
+  ASSERT_TRUE(WaitFor([&] { return form->statusLine()->text() == NameClashText(QStringLiteral("PC1")); }))
+      << form->statusLine()->text().toStdString();
+  EXPECT_EQ(team.sync()->clashingNames().join(QLatin1Char(',')), QStringLiteral("PC1"));
+  ASSERT_TRUE(WaitFor([&] { return twin->settled(1); }));
+
+  // Their QSOs stay apart all the same.
+  logHere(QStringLiteral("OE5ABC"));
+  ASSERT_EQ(s.tally.ValidQsoCount, 2) << form->statusLine()->text().toStdString();
+  ASSERT_EQ(logAs(*twin, QStringLiteral("OE3XYZ"), QStringLiteral("06:02:00")), AcceptOutcome::Accepted);
+  ASSERT_TRUE(WaitFor([&] {
+    return twin->settled(3) && team.sync()->unconfirmed() == 0 && gridCalls().contains(QStringLiteral("OE3XYZ"));
+  })) << twin->liveCount() << " " << gridCalls().toStdString();
+  EXPECT_EQ(twin->live(), LiveQsos(s.store.FilePath));
+  EXPECT_EQ(s.tally.ValidQsoCount, 3);
+
+  // And each has its own row in the window.
+  form->menuAction(QStringLiteral("&Netzwerk"))->trigger();
+  auto* window = qobject_cast<Netzwerk*>(form->secondaryWindow(WindowId::Netzwerk));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitFor([&] {
+    return window->table()->rowCount() == 2 && window->table()->item(1, 8)->text() == QStringLiteral("online");
+  }));
 }
 
 TEST_F(TeamWindowTest, TheSettingsDialogAndItsConnectionTest) {
@@ -289,9 +354,7 @@
 
 TEST_F(TeamWindowTest, WithoutAktivNothingChanges) {
   startWith({&team});
-  type(QStringLiteral("OE3XYZ"));
-  qobject_cast<QComboBox*>(form->field(EntryField::District))->setCurrentText(QStringLiteral("ES"));
-  QTest::keyClick(form->field(EntryField::Call), Qt::Key_Return);
+  logHere(QStringLiteral("OE3XYZ"));
   ASSERT_EQ(s.store.Records.size(), 2u) << form->statusLine()->text().toStdString();
   EXPECT_EQ(team.sync(), nullptr);
   EXPECT_EQ(team.statusLabel(), nullptr);
